When a photo is taken, the white flash covers the whole screen and fades where it is. Nothing links it to the album button, so a player gets no hint of where the new photo can be found. The flash should end as a white print: after the blink it shrinks to a smaller sheet in the middle of the screen, then drops onto the album button and disappears there. It should stay bright enough to be followed on the way. The saved picture must stay as clear as it is now, and the flash must take no longer than today.

The flash is one white image named vspyshka, stretched over its own canvas at order 20. Its clip has a single Alpha track: 0 until 0.05 s, 0.9 at 0.1 s, then a smooth fall to 0 at 0.55 s, where the offGO event fires. Nothing moves or scales the sheet, so it covers all 1080 by 1920 design pixels from start to end. It says that a picture was taken, but nothing about where the picture went, although the album button is on the same screen.

The clip can already express what is missing. AnimationClip has PositionX, PositionY, ScaleX and ScaleY tracks besides Alpha. The interface layout adds an object's localPosition to its pivot point in design pixels with y running down, and applies the object's scale about the pivot. The stretched sheet has its pivot in the middle by default, so its centre rests at (540, 960). Moving and shrinking the sheet therefore needs only more keys on the same object, with no new component and no change to the controller.

I considered a separate print object next to the flash. The controller holds vspyshka as its flash, so a sibling would need its own way of being started, and its own lifetime could leave it on screen when the next photo is taken. A child of the flash would avoid that, but an object's animated alpha also fades what lies under it, so a white card would fade together with the white sheet behind it and hardly stand out. Letting the sheet itself become the print avoids both problems: the scene is uncovered around it, which gives the contrast, and it ends exactly when the flash ends.

The motion is easiest to read as a short table of poses, each with a time, a centre on the design screen and a scale. The sheet is whole until 0.12 s, just after the peak. It shrinks to half size in the middle of the screen by 0.26 s, stays there until 0.32 s so that the eye recognises a print, and reaches the album button at 0.48 s. A small function turns each pose into four keys and subtracts the screen centre, because the position tracks hold offsets from the resting place. Using one uniform scale keeps the proportions of the screen, and therefore of a photo.

The fade has to change with it. With the present curve most of the brightness would be gone before the print arrived, and the flight would hardly be seen. I keep the 0.9 peak at 0.1 s, let the alpha fall only to 0.6 by the landing, and then bring it to 0 over the remaining 0.07 s. This is a visible difference: the second half of the flash is brighter than today, although over a much smaller area.

Two moments show the difference. At 0.325 s the present sheet covers the full 1080 by 1920 at about 0.45 alpha, halfway through its fade. Under the new keys, at 0.29 s the sheet is 540 by 960, centred at (540, 960), at about 0.75 alpha. At 0.48 s the present sheet still covers the screen and is almost transparent. The new one is centred at (180, 1812), with offsets of -360 and 852, its scale is 170 / 1920, so it is about 96 by 170, and its alpha is 0.6.

The landing point must not drift away from the button. The album button currently takes its place from the literals 180, 1812 and 170 in its own layout call. If the flash repeated them, moving the button later would send the print to an empty spot. I give the centre and the side one definition each and use them in both places. The values are the same, so the button keeps its place and size, and its operation name and handler are not affected.

The saved picture must not catch the effect. The alpha stays at 0 up to 0.05 s exactly as before, and the sheet does not start to move until 0.12 s. Replaying is also safe. The last pose leaves the sheet small and over the button, but its alpha is 0 by then, and the Animator starts its default state again when the object becomes active, where the key at time 0 restores the full size. I also key the landed pose at the end of the clip, so the final stretch does not depend on how a track behaves after its last key.

The length remains 0.55 s and offGO still fires at that time, so whatever waits for the flash to go away sees the same timing. One thing still has to be checked in the controller: whether it shows the flash even when the gallery refuses the picture. If it does, the print would drop into the album for a photo that is not there. The present flash would be just as misleading in that case, and the cure belongs in the controller.

A test should sample the clip on the flash object. At 0.05 s the alpha is 0 and the rectangle is the whole screen. At 0.1 s the alpha is 0.9 and the rectangle is still whole. At 0.48 s the centre of the flash matches the centre of albumBtn, which also holds if the button is moved later. After 0.55 s the object is inactive, and a second activation should begin from the full sheet again.

@@ -1,5 +1,6 @@
 // The photo scene: the studio backdrop, the girl in her outfit on the podium, the camera and exit
-// buttons, the album of the photos taken, the flash over everything and the shutter.
+// buttons, the album of the photos taken, the flash over everything, which ends as a print dropping
+// onto the album button, and the shutter.
 #include "core/anim/script_on_go.h"
 #include "core/layout/ui_build.h"
 #include "frame/doll/doll.h"
@@ -24,6 +25,37 @@
 constexpr eng::Vec2 kGirlAt{0.0f, -0.38f};
 constexpr float kGirlHeight = 7.4f;
 
+// The album button's centre and side on the design screen, in design pixels with y down.
+constexpr eng::Vec2 kAlbumButtonAt{180, 1812};
+constexpr float kAlbumButtonSize = 170;
+
+// Moments of the flash's clip, in seconds.
+constexpr float kFlashStart = 0.05f;  // nothing shows before it, so the picture itself stays clear
+constexpr float kFlashPeak = 0.1f;
+constexpr float kPrintLands = 0.48f;
+constexpr float kFlashLength = 0.55f;
+
+// Where the flash's white sheet is at a moment of the clip: its centre on the design screen and its scale.
+struct SheetPose {
+    float time;
+    eng::Vec2 centre;
+    float scale;
+};
+
+constexpr eng::Vec2 kScreenCentre{eng::kDesignWidth / 2, eng::kDesignHeight / 2};
+constexpr float kPrintScale = 0.5f;
+constexpr float kLandedScale = kAlbumButtonSize / eng::kDesignHeight;  // as tall as the button
+
+// The whole screen, then a print held for a beat in the middle, then down onto the album button.
+constexpr SheetPose kSheetPoses[] = {
+    {0, kScreenCentre, 1},
+    {0.12f, kScreenCentre, 1},
+    {0.26f, kScreenCentre, kPrintScale},
+    {0.32f, kScreenCentre, kPrintScale},
+    {kPrintLands, kAlbumButtonAt, kLandedScale},
+    {kFlashLength, kAlbumButtonAt, kLandedScale},
+};
+
 ScreenshotScript& buildController(eng::Engine& e) {
     auto& cam = e.scenes().create("Main Camera");
     cam.setTag("MainCamera");
@@ -39,16 +71,30 @@
     return s;
 }
 
-// A white flash that blinks up a moment after the press (so the picture itself stays clear) and fades.
+// Keys the sheet's way through its poses; the position tracks hold offsets from its place at rest.
+void keySheetPoses(eng::AnimationClip& clip) {
+    for (const SheetPose& pose : kSheetPoses) {
+        const eng::Vec2 offset = pose.centre - kScreenCentre;
+        clip.key(eng::AnimProperty::PositionX, pose.time, offset.x, eng::Ease::Smooth)
+            .key(eng::AnimProperty::PositionY, pose.time, offset.y, eng::Ease::Smooth)
+            .key(eng::AnimProperty::ScaleX, pose.time, pose.scale, eng::Ease::Smooth)
+            .key(eng::AnimProperty::ScaleY, pose.time, pose.scale, eng::Ease::Smooth);
+    }
+}
+
+// A white flash that blinks up a moment after the press (so the picture itself stays clear), shrinks to
+// a print and drops onto the album button, where it fades out.
 void buildFlash(eng::Engine& e, ScreenshotScript& s) {
     auto& c = ui::canvas(e, "FlashCanvas", 20);
     auto& flash = ui::image(c, "vspyshka", "", UiRect::stretch());
-    eng::AnimationClip clip("Flash", 0.55f);
+    eng::AnimationClip clip("Flash", kFlashLength);
     clip.key(eng::AnimProperty::Alpha, 0, 0)
-        .key(eng::AnimProperty::Alpha, 0.05f, 0)
-        .key(eng::AnimProperty::Alpha, 0.1f, 0.9f, eng::Ease::Smooth)
-        .key(eng::AnimProperty::Alpha, 0.55f, 0);
-    clip.event(0.55f, "offGO");
+        .key(eng::AnimProperty::Alpha, kFlashStart, 0)
+        .key(eng::AnimProperty::Alpha, kFlashPeak, 0.9f, eng::Ease::Smooth)
+        .key(eng::AnimProperty::Alpha, kPrintLands, 0.6f)
+        .key(eng::AnimProperty::Alpha, kFlashLength, 0);
+    keySheetPoses(clip);
+    clip.event(kFlashLength, "offGO");
     flash.add<eng::Animator>().addState("Flash", std::move(clip));
     flash.add<ScriptOnGO>();
     flash.setActive(false);
@@ -63,12 +109,14 @@
                          [&s] { s.CaptScreen(); });
 }
 
-// The album button and the album's panels, over everything but the flash.
+// The album button, where the flash's print lands, and the album's panels, over everything but the flash.
 void buildAlbum(eng::Engine& e, ScreenshotScript& s) {
     auto& album = s.object().add<PhotoAlbum>();
     album.folder = e.device().galleryDir() / ScreenshotScript::kAlbum;
     auto& c = ui::canvas(e, "AlbumCanvas", 10);
-    s.albumBtn = &ui::button(c, "albumBtn", "ui/button/icon/album", UiRect::centered(180, 1812, 170, 170), "openAlbum",
+    s.albumBtn = &ui::button(c, "albumBtn", "ui/button/icon/album",
+                             UiRect::centered(kAlbumButtonAt.x, kAlbumButtonAt.y, kAlbumButtonSize, kAlbumButtonSize),
+                             "openAlbum",
                              [&album] {
                                  album.playClick();
                                  album.openAlbum();
